The unit tests check the sprite set only at device-pixel ratios 1 and 2, and only for frames that are asked for. Screens at 125 % are common, yet no sprite is checked at a fractional ratio. Also untested are which pictures construction draws, the idle-time drawing that fills in the remaining frames, and the exception for an index outside a set. Please cover these, so that a wrong rounding, a needless second drawing or a skipped frame fails a test. Keep the existing checks and the x1 and x2 test names.

The parameterised suite SpritesAtRatio has one test, LazyFramesMatchEagerRendering, and it runs at ratios 1.0 and 2.0. It asks a SpriteSet for every frame of the Key, Legs and Head sets in descending order, and compares each one with what renderPicture gives at the same ratio. That pins the drawing on demand well. It says nothing about the other promises that SpriteSet makes.

Those promises are in the class's interface. Only the rest pose is drawn at construction, drawNextMissing draws one missing frame per call, complete tells when none is left, and an index outside a set throws std::out_of_range. A mistake in the count of missing frames would leave the present test green, because it never calls complete or drawNextMissing.

The second gap is the ratio. Both present values are whole numbers, so every device size is an exact multiple of the logical size and no rounding takes place. The interface says that a fractional device size is rounded to the nearest pixel, and I want that exercised. I choose 1.25, because for the pictures I care about it gives sizes that are clearly nearer to one integer than to the other.

The head picture is the first worked example. Its logical size is 69 by 55, so at 1.25 it comes to 86.25 by 68.75 device pixels, and the nearest whole size is 86 by 69. One side rounds down and the other rounds up, so truncation and always rounding up both fail. The present lines never ask for this picture at 1.25. The new test FractionalSizesAreRoundedToTheNearestPixel expects exactly 86 by 69, and for the body, which is 39 by 17, it expects 49 by 21.

I avoid stating a fixed size for the key. Its height of 26 becomes 32.5 at 1.25, which is a tie, and the interface does not say which way a tie goes. The comparison between lazy and eager drawing still covers the key at that ratio, since both should come to the same size whichever way the tie falls.

Adding 1.25 to testing::Values is not enough on its own, because of the name generator. Today it returns "x" followed by qRound of the ratio, so 1.0 gives x1 and 2.0 gives x2. With the same generator 1.25 would also give x1, and GoogleTest does not accept duplicate parameter names. I build the name from QString::number instead and replace the decimal point with an underscore, which GoogleTest allows in such names. Then 1.0 and 2.0 still give x1 and x2, and 1.25 gives x1_25. Naming by percentage would also be unique, but it would rename the two existing cases and could break a test filter that someone keeps.

The new tests need the same three facts about each set as the present one: the FrameSet value, the number of frames and the logical size. These sit in an unnamed local struct inside the test. Copying that table into each new test would invite the copies to drift apart, so I move it to namespace scope as kFrameSets with the same entries in the same order. The comparison of one frame moves into expectEagerFrame, which keeps both checks, the ratio and the pixels, and keeps the resource path as the failure message. The existing test still walks each set from its last frame to its first.

For construction I count drawings with svgDrawingCount. At ratio 1 the build supplies pixels for the rest pose, so the constructor must add nothing to the count. At 1.25 and 2 it must add four, namely frame 0 of each of the three sets and the body. Reading those four pictures afterwards must leave the count alone, and complete must still be false. Together these checks catch a constructor that draws too much as well as one that puts the rest pose off.

Idle drawing is the second worked example. The sets have 5, 11 and 7 frames, which makes 23. Construction draws three of them, and the test then asks for legs 3, so 19 are missing. Each of the 19 calls to drawNextMissing must raise the drawing count by exactly one. After the nineteenth call complete must be true, and a further call must return false and draw nothing. If idle drawing forgot that legs 3 is already there, it would draw it again and the set would still be incomplete after 19 calls.

I take care over the return value of the call that draws the last frame. The interface says that drawNextMissing is false once every frame is drawn, and this can be read as either answer for that one call. The test therefore requires that the call returned true or that the set is complete. That holds under both readings, and it is still strict for the 18 calls before the last. The extra call after completion is unambiguous, so there I expect false outright.

Once the set is complete, the test first asks for every frame and checks that the count has not moved. Only after that does it compare the frames with eager drawings, because renderPicture may itself raise the count. It also checks that the cacheKey of legs 3 is the one from before the idle phase, so a frame on screen is not swapped for a fresh copy of itself.

The range check is independent of the ratio, so it stands as a plain test instead of a parameterised one. For each set it accepts the index count - 1 and expects std::out_of_range for count and for -1. The negative case deserves its own check, since the index is a signed int and a comparison against the upper bound alone would let it through. This needs the stdexcept header.

Two existing tests gain a small check that belongs to the same subject. The lazy test compares the pixels of the body but not its devicePixelRatio, and a body with the right pixels and the wrong ratio would be shown at the wrong size, so I check that too. The start-up test at ratio 1 sees that asking for legs 1 costs one drawing, and it now also asks a second time and expects the count to stay where it is.

All expectations follow from the documented interface, and no production code has to change. The counts rely on nothing else drawing SVG pictures while a test runs, because svgDrawingCount covers every thread. The start-up test already depends on the same condition, so I am not adding a new kind of fragility. The cost is a few dozen more small renderings per ratio, which is probably negligible for a unit test at about half a millisecond per frame at ratio 1.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,11 +19,33 @@
 using zorrel::art::FrameSet;
 namespace layout = zorrel::art::layout;
 
+struct FrameSetInfo {
+    FrameSet set;
+    int count;
+    QSize size; // of one frame, in logical pixels
+};
+
+constexpr FrameSetInfo kFrameSets[] = {
+    {FrameSet::Key, layout::kKeyFrames, layout::kKeyPic.size()},
+    {FrameSet::Legs, layout::kLegsFrames, layout::kBottomPic.size()},
+    {FrameSet::Head, layout::kHeadFrames, layout::kHeadPic.size()}};
+
 QGuiApplication &app() { return zorrel::test::testApplication<QGuiApplication>(); }
 
 QImage pixels(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame the sprites show is the picture an eager drawing gives.
+void expectEagerFrame(const zorrel::art::SpriteSet &sprites, const FrameSetInfo &info, int index,
+                      qreal ratio)
+{
+    const QString path = zorrel::art::framePath(info.set, index);
+    const QPixmap &shown = sprites.frame(info.set, index);
+    const QImage eager = zorrel::art::renderPicture(path, info.size, ratio);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio) << path.toStdString();
+    EXPECT_EQ(pixels(shown), eager.convertToFormat(QImage::Format_RGB32)) << path.toStdString();
 }
 
 class SpritesAtRatio : public testing::TestWithParam<qreal> {};
@@ -35,32 +59,95 @@
     const qreal ratio = GetParam();
     zorrel::art::SpriteSet sprites(ratio);
     const qint64 shown = sprites.frame(FrameSet::Legs, 3).cacheKey();
-    const struct {
-        FrameSet set;
-        int count;
-        QSize size;
-    } sets[] = {{FrameSet::Key, layout::kKeyFrames, layout::kKeyPic.size()},
-                {FrameSet::Legs, layout::kLegsFrames, layout::kBottomPic.size()},
-                {FrameSet::Head, layout::kHeadFrames, layout::kHeadPic.size()}};
-    for (const auto &[set, count, size] : sets) {
-        for (int i = count - 1; i >= 0; --i) {
-            const QPixmap &lazy = sprites.frame(set, i);
-            const QImage eager =
-                zorrel::art::renderPicture(zorrel::art::framePath(set, i), size, ratio);
-            EXPECT_EQ(lazy.devicePixelRatio(), ratio);
-            EXPECT_EQ(pixels(lazy), eager.convertToFormat(QImage::Format_RGB32))
-                << zorrel::art::framePath(set, i).toStdString();
-        }
+    for (const FrameSetInfo &info : kFrameSets) {
+        for (int i = info.count - 1; i >= 0; --i)
+            expectEagerFrame(sprites, info, i, ratio);
     }
     EXPECT_EQ(pixels(sprites.body()),
               zorrel::art::renderPicture(zorrel::art::bodyPath(), layout::kBodyPic.size(), ratio));
+    EXPECT_EQ(sprites.body().devicePixelRatio(), ratio);
     EXPECT_EQ(sprites.frame(FrameSet::Legs, 3).cacheKey(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SpritesAtRatio, testing::Values(1.0, 2.0),
+// Construction draws the rest pose alone, and from SVG only at the ratios the
+// build has no pixels for; showing that pose then draws nothing.
+TEST_P(SpritesAtRatio, ConstructionDrawsOnlyTheRestPose)
+{
+    app();
+    const qreal ratio = GetParam();
+    const std::size_t before = zorrel::art::svgDrawingCount();
+    const zorrel::art::SpriteSet sprites(ratio);
+    const std::size_t drawn = zorrel::art::svgDrawingCount();
+    // Frame 0 of each set, and the body.
+    EXPECT_EQ(drawn - before, ratio == 1.0 ? 0U : std::size(kFrameSets) + 1);
+    EXPECT_FALSE(sprites.body().isNull());
+    for (const FrameSetInfo &info : kFrameSets)
+        EXPECT_FALSE(sprites.frame(info.set, 0).isNull());
+    EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn);
+    EXPECT_FALSE(sprites.complete());
+}
+
+// Idle moments draw each frame still missing exactly once, leave those already
+// shown alone, and give the same pictures as drawing on demand.
+TEST_P(SpritesAtRatio, IdleDrawingCompletesTheSet)
+{
+    app();
+    const qreal ratio = GetParam();
+    const zorrel::art::SpriteSet sprites(ratio);
+    const qint64 shown = sprites.frame(FrameSet::Legs, 3).cacheKey();
+    // All but frame 0 of the three sets and the legs just shown.
+    const int missing = layout::kHeadFrames + layout::kLegsFrames + layout::kKeyFrames - 4;
+    std::size_t drawn = zorrel::art::svgDrawingCount();
+    for (int i = 0; i < missing; ++i) {
+        EXPECT_FALSE(sprites.complete());
+        const bool more = sprites.drawNextMissing();
+        EXPECT_TRUE(more || sprites.complete());
+        ++drawn;
+        EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn);
+    }
+    EXPECT_TRUE(sprites.complete());
+    EXPECT_FALSE(sprites.drawNextMissing());
+    for (const FrameSetInfo &info : kFrameSets) {
+        for (int i = 0; i < info.count; ++i)
+            (void)sprites.frame(info.set, i);
+    }
+    EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn);
+    EXPECT_EQ(sprites.frame(FrameSet::Legs, 3).cacheKey(), shown);
+
+    // Last, as the eager drawings count too.
+    for (const FrameSetInfo &info : kFrameSets) {
+        for (int i = 0; i < info.count; ++i)
+            expectEagerFrame(sprites, info, i, ratio);
+    }
+}
+
+// Named x1, x1_25 and x2: a test name takes no decimal point.
+INSTANTIATE_TEST_SUITE_P(Ratios, SpritesAtRatio, testing::Values(1.0, 1.25, 2.0),
                          [](const testing::TestParamInfo<qreal> &info) {
-                             return "x" + std::to_string(qRound(info.param));
+                             return "x" + QString::number(info.param)
+                                              .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                              .toStdString();
                          });
+
+// At 1.25 the head is 86.25 x 68.75 device pixels and the body 48.75 x 21.25.
+TEST(Sprites, FractionalSizesAreRoundedToTheNearestPixel)
+{
+    app();
+    const zorrel::art::SpriteSet sprites(1.25);
+    EXPECT_EQ(sprites.frame(FrameSet::Head, 0).size(), QSize(86, 69));
+    EXPECT_EQ(sprites.body().size(), QSize(49, 21));
+}
+
+TEST(Sprites, IndexOutsideTheSetThrows)
+{
+    app();
+    const zorrel::art::SpriteSet sprites(1.0);
+    for (const FrameSetInfo &info : kFrameSets) {
+        EXPECT_NO_THROW((void)sprites.frame(info.set, info.count - 1));
+        EXPECT_THROW((void)sprites.frame(info.set, info.count), std::out_of_range);
+        EXPECT_THROW((void)sprites.frame(info.set, -1), std::out_of_range);
+    }
+}
 
 // The pixels the build rendered are what the vector art gives at run time,
 // and they hold every picture a start at ratio 1 shows.
@@ -98,6 +185,9 @@
     EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn);
     (void)sprites.frame(FrameSet::Legs, 1);
     EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn + 1);
+    // Once drawn, it is kept.
+    (void)sprites.frame(FrameSet::Legs, 1);
+    EXPECT_EQ(zorrel::art::svgDrawingCount(), drawn + 1);
 }
 
 // Where the pointer acts must stay on the same point of the picture at 2x:
